When a code material requests a sort order it may not have, the replacement ignores the material's own flags. An opaque material with flag 0x200000 gets 13 if it requests 0, but 2 if it requests 5. A translucent one with 0x100000 gets 12 or 11 in the same way. The material then carries a flag that names one order and is sorted under another. A refused order should give the same result as a request of 0. Permitted requests, materials without flags 0x100000, 0x200000 or 0x400000, and the log messages must stay as they are.

SettleSortOrder has two ways of arriving at an order that the caller did not name. If the request is 0, it tests 0x100000, 0x200000 and 0x400000 in turn and returns 12, 13 or 14, and only then falls back on translucency for 11 or 2. If the request is not permitted, it logs the value and returns a fixed 11 for a translucent material or a fixed 2 for an opaque one. The second way never looks at the flags, although they are a parameter of the same function.

Two inputs show the effect. An opaque material with flags 0x200000 and a request for 5 fails the test for 1 to 3 and 12 to 14, so it gets 2 today, while the same material with a request for 0 gets 13. A translucent material with flags 0x100000 and a request for 2 gets 11 today, while a request for 0 gives 12. With the new fallback the first becomes 13 and the second becomes 12.

The result is also inconsistent with the stage description. GrMaterialCodeDescFlags turns the same three flags into 0x800000, 0x1000000 and 0x2000000, and it does so whatever sort order was requested. In the first example the description flags therefore contain 0x1000000, the counterpart of order 13, while the material itself is sorted as 2. What a back end does with that bit would have to be checked elsewhere, but the two values are probably meant to agree, since the comment there refers to SettleSortOrder for the precedence.

The simplest rule is that a refused request counts as no request. I move the choice for a request of 0 into a helper, ChooseSortOrder, and call it from all three places that need an order the caller did not validly name. I considered testing the flags again inside each refusal branch, but that would repeat the precedence twice more in one function. Turning the refused value into 0 and starting the function over would also work, but it hides the flow for no gain.

The precedence itself already exists twice, once as the early returns in SettleSortOrder and once as the masks 0x100000 and 0x300000 in GrMaterialCodeDescFlags. Since this change depends on the two agreeing, I put the rule into SortOrderFlag, which returns the one flag that counts, or 0. ChooseSortOrder switches on that value and GrMaterialCodeDescFlags compares against it. For 0x300000 both see 0x100000, so the description still gains 0x800000 without 0x1000000. The condition on 0x10000 also keeps its meaning, because SortOrderFlag returns 0 exactly when none of the bits in 0x700000 is set.

The fallback must never produce an order that would itself be refused. ChooseSortOrder can return 12, 13 or 14 for either kind of material, 11 only for a translucent one and 2 only for an opaque one. The opaque rule permits 2 and 12 to 14, and the translucent rule refuses only 1 to 3, so every possible result is valid for the material it is chosen for. No second check is needed after the fallback.

Permitted requests keep priority over the flags. An opaque material with 0x200000 that asks for 12 still gets 12, because that branch returns the requested value before any choice is made. Materials with none of the three flags also behave as before: an opaque request for 5 gives 2 and a translucent request for 2 gives 11. The two LogPrintfA calls keep their level and text, since a request that cannot be met is still worth reporting even when the flags supply a good answer.

There is an effect on sharing as well. GrMaterialIntern settles the order before it searches, so over the same list, stages and flags a refused request and a request of 0 now reach one object where the flags used to separate them. I limit that statement to the same stages deliberately. A requested order of 1 adds 0x2000 to the description flags, so a translucent material that asks for 1 probably has a different stage description from one that asks for 0, and then it remains a separate material even though the settled order is the same.

File based materials are not affected, because GrMaterialIntern sets their order to 2 without calling SettleSortOrder. The signatures used by other files stay the same. What a caller can notice is the sortOrder in GrMaterialGetDrawInfo for a material that combines one of the three flags with a refused request. I would still check whether any existing caller relies on that combination giving 2 or 11, though that seems unlikely when the flag names another order.

Tests should cover each of the three flags with a refused request, for opaque and for translucent stages, and expect 12, 13 and 14. One case with 0x300000 should expect 12, to pin down the precedence. Further cases should confirm that a refused request without those flags still gives 2 or 11, and that a permitted 12 survives alongside 0x200000. Finally, a request for 5 and a request for 0 on an opaque material with flags 0x200000 should lead to the same object.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared material for each combination of texture list, stages, flags and sort order,
  * with separate tables for code and file based ones. GrMaterialIntern settles the flags and sort
- * order before it searches, so requests that come to the same result meet in one object. File
+ * order before it searches, so requests that come to the same result meet in one object. A sort
+ * order that a code material may not have is replaced by the one a request of 0 would get. File
  * based materials start unresolved, and the draw info and count getters resolve them on first use.
  * The remaining functions report readiness and mark textures as wanted.
  */
@@ -59,28 +60,44 @@
     return static_cast<uint32_t>(h >> 32) ^ static_cast<uint32_t>(h);
 }
 
+// Of the three flags that name a sort order, the one that counts, or 0 if none is set. The first
+// one present wins, so 0x300000 gives 0x100000.
+uint32_t SortOrderFlag(uint32_t flags) {
+    if (flags & 0x100000) return 0x100000;
+    if (flags & 0x200000) return 0x200000;
+    return flags & 0x400000;
+}
+
+// The order of a material that requests none, or one that it may not have. The flags come before
+// translucency, so 0x200000 gives 13 even for a translucent material. Every result is an order
+// that SettleSortOrder would accept for the same material.
+uint32_t ChooseSortOrder(uint32_t flags, bool translucent) {
+    switch (SortOrderFlag(flags)) {
+        case 0x100000: return 12;
+        case 0x200000: return 13;
+        case 0x400000: return 14;
+        default: return translucent ? 11 : 2;
+    }
+}
+
 uint32_t SettleSortOrder(uint32_t flags, uint32_t requested, bool translucent) {
-    // 0 asks for a choice. The flags are tested in this order and before translucency, so 0x200000
-    // gives 13 even for a translucent material.
-    if (requested == 0) {
-        if (flags & 0x100000) return 12;
-        if (flags & 0x200000) return 13;
-        if (flags & 0x400000) return 14;
-        return translucent ? 11 : 2;
-    }
+    // 0 asks for a choice; a request that is refused below gets the same choice.
+    if (requested == 0) return ChooseSortOrder(flags, translucent);
     if (translucent) {
-        // Translucent materials may have any order but 1 to 3, so a request for 2 becomes 11.
+        // Translucent materials may have any order but 1 to 3, so a request for 2 becomes 11, or
+        // 12 to 14 if a flag names one of these.
         if (requested >= 1 && requested <= 3) {
             LogPrintfA(2, "Sort order %u not valid for translucent material", requested);
-            return 11;
+            return ChooseSortOrder(flags, translucent);
         }
         return requested;
     }
-    // Opaque materials may have just 1 to 3 and 12 to 14, so a request for 5 becomes 2.
+    // Opaque materials may have just 1 to 3 and 12 to 14, so a request for 5 becomes 2, or 12 to
+    // 14 if a flag names one of these.
     const bool allowed = (requested >= 1 && requested <= 3) || (requested >= 12 && requested <= 14);
     if (!allowed) {
         LogPrintfA(2, "Sort order %u not valid for opaque material", requested);
-        return 2;
+        return ChooseSortOrder(flags, translucent);
     }
     return requested;
 }
@@ -119,12 +136,13 @@
     else d |= 0x4;
     if (f & 0x400) d |= 0x800 | 0x20000000;
     if (f & 0x8000) d |= 0x8000 | 0x20000000;
-    if ((f & 0x10000) && !(f & 0x700000)) d |= 0x10000;
-    // Of these three flags the first one present wins, as in SettleSortOrder: 0x300000 adds
-    // 0x800000 but not 0x1000000.
-    if (f & 0x100000) d |= 0x800000;
-    if ((f & 0x200000) && !(f & 0x100000)) d |= 0x1000000;
-    if ((f & 0x400000) && !(f & 0x300000)) d |= 0x2000000;
+    // Just the flag that ChooseSortOrder goes by is passed on: 0x300000 adds 0x800000 but not
+    // 0x1000000.
+    const uint32_t orderFlag = SortOrderFlag(f);
+    if ((f & 0x10000) && orderFlag == 0) d |= 0x10000;
+    if (orderFlag == 0x100000) d |= 0x800000;
+    if (orderFlag == 0x200000) d |= 0x1000000;
+    if (orderFlag == 0x400000) d |= 0x2000000;
     if (f & 0x800000) d |= 0x20000;
     if (f & 0x1000000) d |= 0x80000;
     if (requestedSortOrder == 1) d |= 0x2000;
@@ -146,6 +164,8 @@
     if (fileBased) {
         sortOrder = 2;
     } else {
+        // A refused order comes out as a request of 0 does, so over the same list, stages and
+        // flags both find one material.
         sortOrder = SettleSortOrder(flags, sortOrder, stages->flags & GrStagesTranslucent);
         // These bits are dropped unless the stages are multi-pass translucent, so materials that
         // differ only in them become one.
